Each entry these autostart tests write belongs to a single program, "zarn". If looking up, setting or removing one program's autostart also affected another program's entry, no test here would fail. Real autostart folders hold entries of many programs, so such a mistake would silently change what starts with the session.

Let the tests place entries for a second program as well, in the user's or the system's folder. Cover that setting, removing, masking and hiding concern the named program alone, including when one name begins with the other. Keep the existing checks as strict as they are.

The fixture points at a user folder and a system folder, but its one helper, WriteSystemEntry, takes only a text and always writes to system/autostart/zarn.desktop. The tests that read or write an entry spell out the same "zarn.desktop" path by hand. So the file name is fixed in the helper and repeated at each of those places, and a test that wants a second program has no convenient way to get one.

That matters because the public functions that deal with entries all take a name. IsAutostartSet, SetAutostart and RemoveAutostart promise something about the entry of that name, and the entry is "<name>.desktop". As long as only one program has entries, an implementation that reacted to any entry in the folder, or matched only the beginning of a file name, could still answer correctly. I do not suspect the implementation of doing this; the point is that the tests do not rule it out.

A concrete input shows the limit. Today, calling WriteSystemEntry with a text for zarn and then with a text for another program leaves a single file, zarn.desktop, holding the second text, because both calls go to the same path. With a name argument, the second call can pass "zarn-beta", and the system folder then holds zarn.desktop and zarn-beta.desktop, each with its own text.

I give the helper an optional second parameter that defaults to "zarn". The existing calls pass only a text, so they keep writing the same file with the same content. A required parameter would force a change at each call that has no interest in the name, and it would make those tests noisier without checking anything more.

The tests also need to read entries back, so the paths deserve helpers of their own. UserEntry and SystemEntry return the path for a name, again with "zarn" as the default. UserEntry() gives user/autostart/zarn.desktop below the temporary folder, which is exactly the path written out by hand today, and UserEntry("zarn-beta") gives user/autostart/zarn-beta.desktop. The checks that read zarn's files therefore look at the same bytes as before.

One alternative is to use platform::UserAutostartFile to find the user's entry in the tests. I decide against it as the basis of the fixture, because a wrong folder in that function could then go unnoticed: if SetAutostart uses it too, which is probably so, the test would follow the code to the wrong place. The fixture should state the expected location independently. It is still useful to compare the two once, so one test checks that UserAutostartFile("zarn-beta") equals the path that the fixture expects.

The test of the user's override creates the user's autostart folder and writes a hidden entry there itself. The new cases need the same two steps for another name, so I add WriteUserEntry beside WriteSystemEntry and let both share WriteEntry, which creates the parent folder and writes the file. Creating a folder that already exists is harmless with create_directories, so the order of calls does not matter. The override test keeps its text, with Hidden=true, and its expected answer of false.

For the second name I choose "zarn-beta" because "zarn" is a prefix of it. A completely different name would catch a mix-up of whole folders, but not a lookup that compares only the start of the file name. It is also a plain file name without a slash, so the rule that refuses other names does not apply to it.

The first new case concerns the user's folder. After SetAutostart for zarn, IsAutostartSet("zarn-beta") must be false, although a file whose name starts with the same letters is not far away. Once both programs are set, removing zarn must turn only zarn's answer to false. I also compare the text of zarn-beta's file before and after the removal, because a true answer alone would not show that the file was rewritten with a different command.

The second new case concerns masking. With system entries for both programs, RemoveAutostart("zarn") has to hide zarn's system entry for this user and leave the other running. Here I additionally expect that no user file for zarn-beta exists, since nobody asked for one, and that the system's zarn-beta.desktop still holds its text. Without these two checks, a removal that copied the other program's entry into the user's folder would pass, because IsAutostartSet("zarn-beta") would still be true.

The third case goes the other way: the user's hidden entry is for zarn-beta, while the system has a running entry for zarn. The expected answers are false for zarn-beta and true for zarn. The hidden file names a program in its Exec line, so the false answer has to come from Hidden=true and not from an empty command. Together with the masking case, this covers both an entry hidden by RemoveAutostart and one that was put there directly.

The expectations follow from the documented contract: a name stands for its own "<name>.desktop", the user's entry is consulted before the system's, and a removal answers true when no entry of that name runs afterwards. I leave out anything the contract does not settle, such as the exact set of keys in a written file. The comment at the top of the file should also say that entries belong to "zarn" unless a test gives another name, because the default argument makes this less obvious at the call sites.

@@ -2,8 +2,8 @@
  * Checks how autostart entries are written, looked up and removed as desktop files. The fixture
  * keeps a user and a system configuration folder side by side in one temporary folder. Tests put
  * system entries there directly, call the platform functions, and compare IsAutostartSet with the
- * text left on disk. The last test needs no folders and checks only how a command becomes an Exec
- * line.
+ * text left on disk. An entry belongs to the program "zarn" unless a test gives another name. The
+ * last test needs no folders and checks only how a command becomes an Exec line.
  */
 #include "platform/autostart.h"
 
@@ -29,9 +29,23 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
   }
-  void WriteSystemEntry(const std::string& text) {
-    std::filesystem::create_directories(dir_ / "system" / "autostart");
-    testing_support::WriteFileBytes(dir_ / "system" / "autostart" / "zarn.desktop", text);
+  // Where the entry of `name` belongs in the user's folder and in the system's. Spelled out here
+  // rather than asked of the platform code, so that a wrong folder there is noticed.
+  std::filesystem::path UserEntry(const std::string& name = "zarn") const {
+    return dir_ / "user" / "autostart" / (name + ".desktop");
+  }
+  std::filesystem::path SystemEntry(const std::string& name = "zarn") const {
+    return dir_ / "system" / "autostart" / (name + ".desktop");
+  }
+  void WriteUserEntry(const std::string& text, const std::string& name = "zarn") {
+    WriteEntry(UserEntry(name), text);
+  }
+  void WriteSystemEntry(const std::string& text, const std::string& name = "zarn") {
+    WriteEntry(SystemEntry(name), text);
+  }
+  static void WriteEntry(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::WriteFileBytes(file, text);
   }
 
   // GoogleTest makes a new fixture object for each test, so no entry is left over from the test
@@ -43,8 +57,7 @@
   EXPECT_FALSE(platform::IsAutostartSet("zarn"));
   ASSERT_TRUE(platform::SetAutostart("zarn", {"/opt/my apps/zarn", "/background"}));
   EXPECT_TRUE(platform::IsAutostartSet("zarn"));
-  const std::string text =
-      testing_support::ReadFileBytes(dir_ / "user" / "autostart" / "zarn.desktop");
+  const std::string text = testing_support::ReadFileBytes(UserEntry());
   // The line breaks at both ends pin the whole line: the path is quoted for its blank, the option
   // stays bare, and nothing follows it.
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/zarn\" /background\n"), std::string::npos) << text;
@@ -56,16 +69,31 @@
   EXPECT_FALSE(platform::IsAutostartSet("zarn"));
 }
 
+// One name begins with the other, so a lookup that compares only the start of the file name would
+// mix the two programs up.
+TEST_F(AutostartTest, KeepsTheUsersEntriesOfTwoProgramsApart) {
+  ASSERT_TRUE(platform::SetAutostart("zarn", {"/opt/zarn", "/background"}));
+  EXPECT_FALSE(platform::IsAutostartSet("zarn-beta"));
+  ASSERT_TRUE(platform::SetAutostart("zarn-beta", {"/opt/zarn-beta"}));
+  EXPECT_TRUE(platform::IsAutostartSet("zarn"));
+  EXPECT_TRUE(platform::IsAutostartSet("zarn-beta"));
+  EXPECT_EQ(platform::UserAutostartFile("zarn-beta"), UserEntry("zarn-beta"));
+  const std::string other_text = testing_support::ReadFileBytes(UserEntry("zarn-beta"));
+
+  EXPECT_TRUE(platform::RemoveAutostart("zarn"));
+  EXPECT_FALSE(platform::IsAutostartSet("zarn"));
+  EXPECT_TRUE(platform::IsAutostartSet("zarn-beta"));
+  EXPECT_EQ(testing_support::ReadFileBytes(UserEntry("zarn-beta")), other_text);
+}
+
 TEST_F(AutostartTest, CountsOnlyEntriesThatRunSomethingAndLetTheUsersOverride) {
   WriteSystemEntry("[Desktop Entry]\nExec=\n");
   EXPECT_FALSE(platform::IsAutostartSet("zarn")) << "an empty value is no autostart";
   WriteSystemEntry("[Desktop Entry]\nExec=/usr/bin/zarn /background\n");
   EXPECT_TRUE(platform::IsAutostartSet("zarn"));
-  std::filesystem::create_directories(dir_ / "user" / "autostart");
   // Both entries name a program at this point, so only Hidden=true in the user's file can turn the
   // answer to false.
-  testing_support::WriteFileBytes(dir_ / "user" / "autostart" / "zarn.desktop",
-                                  "[Desktop Entry]\nExec=/usr/bin/zarn\nHidden=true\n");
+  WriteUserEntry("[Desktop Entry]\nExec=/usr/bin/zarn\nHidden=true\n");
   EXPECT_FALSE(platform::IsAutostartSet("zarn"));
 }
 
@@ -79,15 +107,32 @@
   ASSERT_TRUE(platform::SetAutostart("zarn", {"/opt/zarn", "/background"}));
   EXPECT_TRUE(platform::RemoveAutostart("zarn"));
   EXPECT_FALSE(platform::IsAutostartSet("zarn"));
-  const std::string user_text =
-      testing_support::ReadFileBytes(dir_ / "user" / "autostart" / "zarn.desktop");
+  const std::string user_text = testing_support::ReadFileBytes(UserEntry());
   EXPECT_NE(user_text.find("\nHidden=true\n"), std::string::npos) << user_text;
   EXPECT_EQ(user_text.find("Exec="), std::string::npos) << user_text;
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "system" / "autostart" / "zarn.desktop"),
-            system_text);
+  EXPECT_EQ(testing_support::ReadFileBytes(SystemEntry()), system_text);
 
   // Switched on again, the user's entry runs the program once more.
   ASSERT_TRUE(platform::SetAutostart("zarn", {"/opt/zarn", "/background"}));
+  EXPECT_TRUE(platform::IsAutostartSet("zarn"));
+}
+
+TEST_F(AutostartTest, RemovingMasksOnlyTheSystemEntryOfThatName) {
+  const std::string other_text = "[Desktop Entry]\nExec=/usr/bin/zarn-beta\n";
+  WriteSystemEntry("[Desktop Entry]\nExec=/usr/bin/zarn /background\n");
+  WriteSystemEntry(other_text, "zarn-beta");
+  EXPECT_TRUE(platform::RemoveAutostart("zarn"));
+  EXPECT_FALSE(platform::IsAutostartSet("zarn"));
+  EXPECT_TRUE(platform::IsAutostartSet("zarn-beta"));
+  // The other program runs from the system's entry still, not from a copy made for the user.
+  EXPECT_FALSE(std::filesystem::exists(UserEntry("zarn-beta")));
+  EXPECT_EQ(testing_support::ReadFileBytes(SystemEntry("zarn-beta")), other_text);
+}
+
+TEST_F(AutostartTest, AHiddenUserEntryCountsForItsOwnNameOnly) {
+  WriteSystemEntry("[Desktop Entry]\nExec=/usr/bin/zarn /background\n");
+  WriteUserEntry("[Desktop Entry]\nExec=/usr/bin/zarn-beta\nHidden=true\n", "zarn-beta");
+  EXPECT_FALSE(platform::IsAutostartSet("zarn-beta"));
   EXPECT_TRUE(platform::IsAutostartSet("zarn"));
 }
 
